The descriptor tables of the transformation transitions repeat the same facts many times. Each table with a Background menu has its own copy of the same three item texts, the Horizontal/Vertical choices are copied from table to table in two different orders, and every slider shown from 0 to 100 with one decimal spells out that range and precision again. A correction to any of these has to be made in many places, and a missed one goes unnoticed. State each of these facts once. Labels, defaults, item order, panel positions and stored preset values must stay exactly as they are.

The parameter tables here are constant data, and most of their text describes what is special to one effect: its labels, its defaults and its panel rectangles. Mixed in with that are pieces that are not special to any effect. The list "First image", "Second image", "Transparent" is declared nine times, each time under a name built from the effect, such as kBoxInversionBackgroundItems or kTwistBackgroundItems, and each copy is used by exactly one Menu entry.

The two-way direction menus have the same problem in a more awkward form. Comb, half rotate, jalousie and layers declare {"Horizontal", "Vertical"}, while MNJalousie, rings and twist declare {"Vertical", "Horizontal"}. Nothing in names like kCombOrientationItems and kMNJalousieRotationItems says which order the list has. A reader has to look at the declaration, or at a comment beside it, to learn what item 1 means.

The third repetition is the largest. Forty-one slider entries carry .Range(0, 100).Decimals(1) between the label and the default. It is the usual form for a slider in these tables, yet it looks the same as the deliberate exceptions, such as the Angle slider with its range of 0 to 90 or the Grid slider with its range of 2 to 10. The exceptions are what a maintainer wants to notice, and they are hard to pick out while every line has a range.

The fix is to put the shared pieces ahead of the first table. A small builder, Percent, takes a label and returns Slider(label).Range(0, 100).Decimals(1). One kBackgroundItems list serves all the Background menus. Two direction lists, kHorizontalFirstItems and kVerticalFirstItems, serve the Orientation, Rotation and Axis menus that have just those two items.

I keep Percent down to the range and the decimals, and leave the default to the caller. The first seven tables give slider defaults with Shown and the later ones with Stored, and a builder that took a default would need either two versions or a units argument. Because Percent returns a ParamSpec, the existing chain simply continues: Percent("Speed").Shown(50).At(0, 0, 48, 30) reads like the entries around it. Shown needs the range to be set first, and Percent has already set it by the time Shown is called.

Two inputs show that the stored values do not move. For Speed, the present chain sets minimum 0 and maximum 100, and Shown(50) stores (50 - 0) / (100 - 0), which is 0.5. With Percent the same two range values are in place when Shown(50) runs, so the result is again 0.5, with one decimal place. For the Cohesion slider of the layers table, Stored(0.85f) puts 0.85 into the cell without consulting the range, and it does the same after Percent. In both cases minimum, maximum and decimals end up as 0, 100 and 1.

The range matters beyond the default. PresetCells uses the minimum and maximum of each column's ParamSpec to scale preset cells that are given in shown units, so a wrong range in the shared builder would shift presets as well as the panel. That is a reason to have the numbers in one place, and also a reason to be strict about which sliders may use it. Only entries that have exactly the range 0 to 100 and exactly one decimal qualify.

Several sliders therefore stay written out in full. Flight speed, Displacement and Slope run from -100 to 100, so their stored middle is a shown zero. Angle ends at 90. The count sliders, such as Slices, Columns, Rows and Frames, start at 1 and show no decimals. I do not add a second builder for the three signed sliders, because three uses hardly justify another name, and the written range draws attention to the unusual lower end.

The direction lists are the place where a careless merge would do damage. Presets and saved values hold an item's number and not its text. The Orientation menu of the comb has default 0, which is Horizontal in its present list. If it were pointed at a list that starts with Vertical, the same 0 would read as Vertical and the panel would disagree with the picture. For that reason I keep two lists and name them after their first item, so that the choice can be checked at the point of use.

Naming them by role, for instance one orientation list and one rotation list, is the obvious alternative, but it fits the tables poorly. The twist table calls its menu Axis, and the spiral jelly table has a Rotation menu with "None" in front of the two directions. That three-item list is used by one table only and its numbers differ from both shared lists, so it stays where it is under its own name.

The Background menus need no such split, because all nine copies have the same texts in the same order. Their defaults differ, and those remain in the Menu entries: 2 in the box inversion table still selects "Transparent", 1 in the MNJalousie table still selects "Second image", and 0 in the jalousie table still selects "First image". The half rotate table has a comment warning that reordering the texts changes what the presets mean. That warning now concerns every table with this menu, so it moves to the shared list and is worded to cover all of them.

Linkage deserves a moment's thought. The constexpr arrays at namespace scope have internal linkage, so their short names stay private to this translation unit. A constexpr function is implicitly inline but would have external linkage, and another source file in the same namespace might define its own Percent differently. Declaring it static avoids that risk. The kBoxInversionTable and other table constants that the rest of the program refers to keep their names and types.

Sharing an array also means that several ParamSpec records point to the same item texts. The records hold const pointers to constant strings and a count of items, and the Menu template still deduces that count from the array, 3 for the backgrounds and 2 for the directions. The ParamInfo record handed to a host has its own character array for the items, so a host probably never sees those pointers at all.

A test that protects this should call FillParamInfo for each parameter of the thirteen tables and compare kind, range, decimals, item texts and default with the present values. The cases most worth naming are the Rotation menu of MNJalousie, where item 1 must still read "Horizontal", the Orientation menu of the comb, where item 1 must still read "Vertical", and a signed slider such as Displacement, whose minimum must still be -100. A few preset cells in shown units, read through PresetValue, would confirm that the scaling is unchanged. Much else is already checked during compilation, since Menu rejects a default outside its list and the slider methods reject other kinds.

@@ -8,17 +8,27 @@
 
 namespace effectlib::kelvoran {
 
+// Pieces that several tables share. Percent is a slider shown from 0 to 100 with one decimal
+// place; its default follows in shown or stored units, as its table needs.
+static constexpr ParamSpec Percent(const char* label) { return Slider(label).Range(0, 100).Decimals(1); }
+// The items of every Background menu. The presets store an item's position in this list, so
+// reordering the texts would change the meaning of the Background column in all those tables.
+constexpr const char* kBackgroundItems[] = {"First image", "Second image", "Transparent"};
+// The two directions come in two orders, and a stored item number depends on the order: 1 means
+// Vertical in the first list and Horizontal in the second. Each name tells which item is number 0.
+constexpr const char* kHorizontalFirstItems[] = {"Horizontal", "Vertical"};
+constexpr const char* kVerticalFirstItems[] = {"Vertical", "Horizontal"};
+
 // D3DBoxInversion
-constexpr const char* kBoxInversionBackgroundItems[] = {"First image", "Second image", "Transparent"};
 // The order of the entries fixes the columns of the preset rows: Speed, Depth, Tilt, Reverse,
 // Background. A point fills one column although it has two coordinates. The number that ends a
 // Menu entry is its default item, counted from zero, so 2 means Transparent.
 constexpr ParamSpec kBoxInversionParams[] = {
-    Slider("Speed").Range(0, 100).Decimals(1).Shown(50).At(0, 0, 48, 30),
-    Slider("Depth").Range(0, 100).Decimals(1).Shown(90).At(66, 0, 48, 30),
+    Percent("Speed").Shown(50).At(0, 0, 48, 30),
+    Percent("Depth").Shown(90).At(66, 0, 48, 30),
     Point("Tilt", 0.255814f, 0.767442f).At(132, 0, 180, 30),
     Check("Reverse", false).At(0, 100, 114, 10),
-    Menu("Background", kBoxInversionBackgroundItems, 2).At(132, 90, 114, 20),
+    Menu("Background", kBackgroundItems, 2).At(132, 90, 114, 20),
 };
 // Names and preset rows are matched by position only, so a name that is added, removed or sorted
 // elsewhere must take its row with it. The same holds for every pair of lists below.
@@ -54,7 +64,6 @@
                                          .presets = Presets(kBoxInversionPresetNames, kBoxInversionCells)};
 
 // D3DChessBoard
-constexpr const char* kChessBoardBackgroundItems[] = {"First image", "Second image", "Transparent"};
 // The default grid of 3.6 is stored as (3.6 - 2) / 8 = 0.2, which BoardSize truncates to 3 cells a
 // side. The default start then falls on column 0, row 2, an even sum, so StartCell moves it to a
 // neighbour; the default end on column 2, row 0 already shows the second picture. Rotate sits
@@ -62,12 +71,12 @@
 // position.
 constexpr ParamSpec kChessBoardParams[] = {
     Slider("Grid").Range(2, 10).Decimals(0).Shown(3.6f).At(0, 0, 48, 30),
-    Slider("Depth").Range(0, 100).Decimals(1).Shown(60).At(66, 0, 48, 30),
+    Percent("Depth").Shown(60).At(66, 0, 48, 30),
     Point("Tilt", 0.2f, 0.9f).At(198, 0, 180, 30),
     Point("Start", 0.2f, 0.8f).At(0, 90, 180, 30),
     Point("End", 0.8f, 0.2f).At(198, 90, 180, 30),
     Check("Rotate", false).At(132, 47, 60, 10),
-    Menu("Background", kChessBoardBackgroundItems, 2).At(0, 180, 114, 20),
+    Menu("Background", kBackgroundItems, 2).At(0, 180, 114, 20),
 };
 constexpr const char* kChessBoardPresetNames[] = {
     "Cart Wheel",
@@ -116,22 +125,21 @@
                                        .presets = Presets(kChessBoardPresetNames, kChessBoardCells)};
 
 // D3DComb
-constexpr const char* kCombOrientationItems[] = {"Horizontal", "Vertical"};
 // The entries and their order equal those in comb.cpp, where the enum gives each its index and
 // Render its scale. The default flight speed of -100 is stored as 0 and becomes an offset of -5,
 // so even strips leave towards the negative side and odd ones towards the positive.
 constexpr ParamSpec kCombParams[] = {
     Slider("Slices").Range(1, 30).Decimals(0).Shown(1).At(0, 0, 48, 30),
-    Slider("Cohesion").Range(0, 100).Decimals(1).Shown(0).At(66, 0, 48, 30),
-    Slider("Depth").Range(0, 100).Decimals(1).Shown(0).At(132, 0, 48, 30),
-    Menu("Orientation", kCombOrientationItems, 0).At(198, 0, 114, 20),
+    Percent("Cohesion").Shown(0).At(66, 0, 48, 30),
+    Percent("Depth").Shown(0).At(132, 0, 48, 30),
+    Menu("Orientation", kHorizontalFirstItems, 0).At(198, 0, 114, 20),
     Check("Reverse", false).At(198, 60, 66, 10),
     Check("Stretch", false).At(264, 60, 60, 10),
     Slider("Flight speed").Range(-100, 100).Decimals(1).Shown(-100).At(0, 90, 48, 30),
-    Slider("Flight delay").Range(0, 100).Decimals(1).Shown(0).At(66, 90, 48, 30),
+    Percent("Flight delay").Shown(0).At(66, 90, 48, 30),
     Slider("Angle").Range(0, 90).Decimals(1).Shown(0).At(132, 90, 48, 30),
-    Slider("Fog").Range(0, 100).Decimals(1).Shown(0).At(198, 90, 48, 30),
-    Slider("Glow").Range(0, 100).Decimals(1).Shown(0).At(264, 90, 48, 30),
+    Percent("Fog").Shown(0).At(198, 90, 48, 30),
+    Percent("Glow").Shown(0).At(264, 90, 48, 30),
 };
 // Pastels Right stands here twice with equal rows, so a name is not a unique key; use the position
 // to tell presets apart.
@@ -189,21 +197,17 @@
                                  .presets = Presets(kCombPresetNames, kCombCells)};
 
 // D3DHalfRotate
-constexpr const char* kHalfRotateOrientationItems[] = {"Horizontal", "Vertical"};
-// The presets store the item's position in this list, so reordering the texts would change the
-// meaning of every row's last column.
-constexpr const char* kHalfRotateBackgroundItems[] = {"First image", "Second image", "Transparent"};
 // Displacement is centred on zero: its default of -100 is stored as 0, and no displacement is
 // stored as 0.5.
 constexpr ParamSpec kHalfRotateParams[] = {
-    Slider("Distance").Range(0, 100).Decimals(1).Shown(0).At(0, 0, 48, 30),
+    Percent("Distance").Shown(0).At(0, 0, 48, 30),
     Slider("Displacement").Range(-100, 100).Decimals(1).Shown(-100).At(66, 0, 48, 30),
-    Slider("Shading").Range(0, 100).Decimals(1).Shown(100).At(132, 0, 48, 30),
-    Menu("Orientation", kHalfRotateOrientationItems, 0).At(198, 0, 114, 20),
+    Percent("Shading").Shown(100).At(132, 0, 48, 30),
+    Menu("Orientation", kHorizontalFirstItems, 0).At(198, 0, 114, 20),
     Check("Clockwise", false).At(198, 60, 114, 10),
-    Slider("Fog").Range(0, 100).Decimals(1).Shown(100).At(0, 90, 48, 30),
-    Slider("Glow").Range(0, 100).Decimals(1).Shown(0).At(66, 90, 48, 30),
-    Menu("Background", kHalfRotateBackgroundItems, 2).At(198, 110, 114, 20),
+    Percent("Fog").Shown(100).At(0, 90, 48, 30),
+    Percent("Glow").Shown(0).At(66, 90, 48, 30),
+    Menu("Background", kBackgroundItems, 2).At(198, 110, 114, 20),
 };
 constexpr const char* kHalfRotatePresetNames[] = {
     "Alien Abduction",
@@ -236,10 +240,10 @@
 
 // D3DFlyAway
 constexpr ParamSpec kFlyAwayParams[] = {
-    Slider("Distance").Range(0, 100).Decimals(1).Shown(35).At(0, 0, 48, 30),
+    Percent("Distance").Shown(35).At(0, 0, 48, 30),
     Point("Flight target", 0.5f, 0.5f).At(66, 0, 180, 30),
-    Slider("Fog").Range(0, 100).Decimals(1).Shown(69.5f).At(0, 90, 48, 30),
-    Slider("Glow").Range(0, 100).Decimals(1).Shown(80.5f).At(66, 90, 48, 30),
+    Percent("Fog").Shown(69.5f).At(0, 90, 48, 30),
+    Percent("Glow").Shown(80.5f).At(66, 90, 48, 30),
     Check("Reverse", false).At(165, 130, 114, 10),
     Check("Vanish", true).At(165, 100, 114, 10),
 };
@@ -281,21 +285,19 @@
                                     .presets = Presets(kFlyAwayPresetNames, kFlyAwayCells)};
 
 // D3DMNJalousie
-constexpr const char* kMNJalousieRotationItems[] = {"Vertical", "Horizontal"};
-constexpr const char* kMNJalousieBackgroundItems[] = {"First image", "Second image", "Transparent"};
 // The Rotation list begins with Vertical, so its default of 1 means Horizontal, while in the
 // Orientation menus of the comb and the flip 1 means Vertical. Columns and rows of 4.8 are stored
 // as 3.8 / 19 = 0.2. Reverse is on by default, unlike in the tables above.
 constexpr ParamSpec kMNJalousieParams[] = {
-    Slider("Shading").Range(0, 100).Decimals(1).Shown(50).At(0, 0, 48, 30),
+    Percent("Shading").Shown(50).At(0, 0, 48, 30),
     Slider("Columns").Range(1, 20).Decimals(0).Shown(4.8f).At(66, 0, 48, 30),
     Slider("Rows").Range(1, 20).Decimals(0).Shown(4.8f).At(132, 0, 48, 30),
-    Slider("Cohesion").Range(0, 100).Decimals(1).Shown(19).At(198, 0, 48, 30),
-    Slider("Depth").Range(0, 100).Decimals(1).Shown(0).At(264, 0, 48, 30),
-    Menu("Rotation", kMNJalousieRotationItems, 1).At(0, 90, 114, 20),
+    Percent("Cohesion").Shown(19).At(198, 0, 48, 30),
+    Percent("Depth").Shown(0).At(264, 0, 48, 30),
+    Menu("Rotation", kVerticalFirstItems, 1).At(0, 90, 114, 20),
     Point("Tilt", 0.2f, 0.9f).At(132, 90, 180, 30),
     Check("Reverse", true).At(0, 145, 114, 10),
-    Menu("Background", kMNJalousieBackgroundItems, 1).At(0, 180, 114, 20),
+    Menu("Background", kBackgroundItems, 1).At(0, 180, 114, 20),
 };
 constexpr const char* kMNJalousiePresetNames[] = {
     "Double Doors",
@@ -335,19 +337,17 @@
                                        .presets = Presets(kMNJalousiePresetNames, kMNJalousieCells)};
 
 // D3DJalousie
-constexpr const char* kJalousieOrientationItems[] = {"Horizontal", "Vertical"};
-constexpr const char* kJalousieBackgroundItems[] = {"First image", "Second image", "Transparent"};
 // The default of 30 slices is the upper end of the range and is stored as 1. Orientation starts
 // with Horizontal here, the opposite of the Rotation list of the louver grid.
 constexpr ParamSpec kJalousieParams[] = {
-    Slider("Shading").Range(0, 100).Decimals(1).Shown(50).At(0, 0, 48, 30),
+    Percent("Shading").Shown(50).At(0, 0, 48, 30),
     Slider("Slices").Range(1, 30).Decimals(0).Shown(30).At(66, 0, 48, 30),
-    Slider("Cohesion").Range(0, 100).Decimals(1).Shown(85).At(132, 0, 48, 30),
-    Menu("Orientation", kJalousieOrientationItems, 0).At(198, 0, 114, 20),
+    Percent("Cohesion").Shown(85).At(132, 0, 48, 30),
+    Menu("Orientation", kHorizontalFirstItems, 0).At(198, 0, 114, 20),
     Check("Reverse", false).At(198, 60, 114, 10),
-    Slider("Fog").Range(0, 100).Decimals(1).Shown(85.5f).At(0, 90, 48, 30),
-    Slider("Glow").Range(0, 100).Decimals(1).Shown(100).At(66, 90, 48, 30),
-    Menu("Background", kJalousieBackgroundItems, 0).At(198, 120, 114, 20),
+    Percent("Fog").Shown(85.5f).At(0, 90, 48, 30),
+    Percent("Glow").Shown(100).At(66, 90, 48, 30),
+    Menu("Background", kBackgroundItems, 0).At(198, 120, 114, 20),
 };
 constexpr const char* kJalousiePresetNames[] = {
     "Bottom To Top",
@@ -387,8 +387,8 @@
 // D3DWave
 constexpr ParamSpec kWaveParams[] = {
     Slider("Slope").Range(-100, 100).Decimals(1).Stored(0.5f).At(0, 0, 48, 30),
-    Slider("Delay").Range(0, 100).Decimals(1).Stored(0.07f).At(66, 0, 48, 30),
-    Slider("Depth").Range(0, 100).Decimals(1).Stored(0.5f).At(132, 0, 48, 30),
+    Percent("Delay").Stored(0.07f).At(66, 0, 48, 30),
+    Percent("Depth").Stored(0.5f).At(132, 0, 48, 30),
     Check("Reverse", false).At(0, 90, 114, 10),
 };
 constexpr const char* kWavePresetNames[] = {
@@ -424,8 +424,8 @@
     Menu("Edge", kPageCurlEdgeItems, 0).At(0, 0, 114, 20),
     Check("Curl backwards", false).At(132, 0, 80, 10),
     Check("Reverse", false).At(132, 30, 80, 10),
-    Slider("Fog").Range(0, 100).Decimals(1).Stored(0).At(0, 60, 48, 30),
-    Slider("Glow").Range(0, 100).Decimals(1).Stored(0).At(66, 60, 48, 30),
+    Percent("Fog").Stored(0).At(0, 60, 48, 30),
+    Percent("Glow").Stored(0).At(66, 60, 48, 30),
 };
 constexpr const char* kPageCurlPresetNames[] = {
     "Foil Page From Above",
@@ -468,22 +468,20 @@
                                      .presets = Presets(kPageCurlPresetNames, kPageCurlCells)};
 
 // D3DLayers
-constexpr const char* kLayersOrientationItems[] = {"Horizontal", "Vertical"};
-constexpr const char* kLayersBackgroundItems[] = {"First image", "Second image", "Transparent"};
 // The stored default of 0.43 slices shows as 1 + 9 * 0.43 = 4.87. A stored 0 is still one slice,
 // as the range starts at 1.
 constexpr ParamSpec kLayersParams[] = {
     Slider("Slices").Range(1, 10).Decimals(0).Stored(0.43f).At(0, 0, 48, 30),
-    Slider("Cohesion").Range(0, 100).Decimals(1).Stored(0.85f).At(66, 0, 48, 30),
-    Slider("Depth").Range(0, 100).Decimals(1).Stored(0.25f).At(132, 0, 48, 30),
-    Slider("Decay and flow").Range(0, 100).Decimals(1).Stored(0.405f).At(198, 0, 48, 30),
-    Menu("Orientation", kLayersOrientationItems, 0).At(0, 90, 114, 20),
+    Percent("Cohesion").Stored(0.85f).At(66, 0, 48, 30),
+    Percent("Depth").Stored(0.25f).At(132, 0, 48, 30),
+    Percent("Decay and flow").Stored(0.405f).At(198, 0, 48, 30),
+    Menu("Orientation", kHorizontalFirstItems, 0).At(0, 90, 114, 20),
     Check("Turn right", false).At(0, 145, 114, 10),
     Check("Stretch", false).At(0, 175, 114, 10),
     Check("Alternate", false).At(0, 205, 114, 10),
-    Slider("Fog").Range(0, 100).Decimals(1).Stored(0).At(132, 90, 48, 30),
-    Slider("Glow").Range(0, 100).Decimals(1).Stored(0).At(198, 90, 48, 30),
-    Menu("Background", kLayersBackgroundItems, 0).At(132, 181, 114, 20),
+    Percent("Fog").Stored(0).At(132, 90, 48, 30),
+    Percent("Glow").Stored(0).At(198, 90, 48, 30),
+    Menu("Background", kBackgroundItems, 0).At(132, 181, 114, 20),
 };
 constexpr const char* kLayersPresetNames[] = {
     "Box Stack Left",
@@ -533,18 +531,16 @@
                                    .presets = Presets(kLayersPresetNames, kLayersCells)};
 
 // D3DRings
-constexpr const char* kRingsRotationItems[] = {"Vertical", "Horizontal"};
-constexpr const char* kRingsBackgroundItems[] = {"First image", "Second image", "Transparent"};
-// Frames of 0.2 show as 1 + 14 * 0.2 = 3.8. Rotation 0 means Vertical in this list.
+// Frames of 0.2 show as 1 + 14 * 0.2 = 3.8. Rotation 0 means Vertical in this table.
 constexpr ParamSpec kRingsParams[] = {
-    Slider("Shading").Range(0, 100).Decimals(1).Stored(0.5f).At(0, 0, 48, 30),
+    Percent("Shading").Stored(0.5f).At(0, 0, 48, 30),
     Slider("Frames").Range(1, 15).Decimals(0).Stored(0.2f).At(66, 0, 48, 30),
-    Slider("Cohesion").Range(0, 100).Decimals(1).Stored(0.45f).At(132, 0, 48, 30),
-    Slider("Depth").Range(0, 100).Decimals(1).Stored(0.6f).At(198, 0, 48, 30),
+    Percent("Cohesion").Stored(0.45f).At(132, 0, 48, 30),
+    Percent("Depth").Stored(0.6f).At(198, 0, 48, 30),
     Point("Tilt", 0.2f, 0.9f).At(0, 90, 180, 30),
-    Menu("Rotation", kRingsRotationItems, 0).At(198, 90, 80, 20),
+    Menu("Rotation", kVerticalFirstItems, 0).At(198, 90, 80, 20),
     Check("Reverse", true).At(198, 140, 80, 10),
-    Menu("Background", kRingsBackgroundItems, 2).At(0, 180, 114, 20),
+    Menu("Background", kBackgroundItems, 2).At(0, 180, 114, 20),
 };
 constexpr const char* kRingsPresetNames[] = {
     "Cascading Frames",
@@ -580,17 +576,16 @@
 
 // D3DSpiralJelly
 constexpr const char* kSpiralJellyRotationItems[] = {"None", "Vertical", "Horizontal"};
-constexpr const char* kSpiralJellyBackgroundItems[] = {"First image", "Second image", "Transparent"};
 // Rotation has a None item in front, so Vertical is 1 and Horizontal 2 here. The numbers cannot be
 // copied from the rotating frames or the louver grid, where Vertical is 0.
 constexpr ParamSpec kSpiralJellyParams[] = {
     Slider("Columns").Range(1, 20).Decimals(0).Stored(0.4f).At(0, 0, 48, 30),
     Slider("Rows").Range(1, 20).Decimals(0).Stored(0.4f).At(66, 0, 48, 30),
-    Slider("Cohesion").Range(0, 100).Decimals(1).Stored(0.95f).At(132, 0, 48, 30),
-    Slider("Depth").Range(0, 100).Decimals(1).Stored(0).At(198, 0, 48, 30),
+    Percent("Cohesion").Stored(0.95f).At(132, 0, 48, 30),
+    Percent("Depth").Stored(0).At(198, 0, 48, 30),
     Menu("Rotation", kSpiralJellyRotationItems, 0).At(0, 90, 114, 20),
     Check("Reverse", false).At(0, 145, 114, 10),
-    Menu("Background", kSpiralJellyBackgroundItems, 0).At(132, 90, 114, 20),
+    Menu("Background", kBackgroundItems, 0).At(132, 90, 114, 20),
 };
 constexpr const char* kSpiralJellyPresetNames[] = {
     "Blow Left",
@@ -625,22 +620,20 @@
                                         .presets = Presets(kSpiralJellyPresetNames, kSpiralJellyCells)};
 
 // D3DTwist
-constexpr const char* kTwistAxisItems[] = {"Vertical", "Horizontal"};
-constexpr const char* kTwistBackgroundItems[] = {"First image", "Second image", "Transparent"};
 // Slices of 0.6 show as 1 + 39 * 0.6 = 24.4. Rotate is the only check box on by default, and a
 // preset cell of 0 turns it off again.
 constexpr ParamSpec kTwistParams[] = {
-    Slider("Shading").Range(0, 100).Decimals(1).Stored(0).At(0, 0, 48, 30),
+    Percent("Shading").Stored(0).At(0, 0, 48, 30),
     Slider("Slices").Range(1, 40).Decimals(0).Stored(0.6f).At(66, 0, 48, 30),
-    Slider("Cohesion").Range(0, 100).Decimals(1).Stored(0.85f).At(132, 0, 48, 30),
-    Slider("Depth").Range(0, 100).Decimals(1).Stored(0.25f).At(198, 0, 48, 30),
-    Menu("Axis", kTwistAxisItems, 0).At(0, 90, 114, 20),
+    Percent("Cohesion").Stored(0.85f).At(132, 0, 48, 30),
+    Percent("Depth").Stored(0.25f).At(198, 0, 48, 30),
+    Menu("Axis", kVerticalFirstItems, 0).At(0, 90, 114, 20),
     Check("Rotate", true).At(132, 90, 114, 10),
     Check("Flip", false).At(132, 120, 114, 10),
     Check("Reverse", false).At(132, 150, 114, 10),
-    Slider("Fog").Range(0, 100).Decimals(1).Stored(0).At(0, 150, 48, 30),
-    Slider("Glow").Range(0, 100).Decimals(1).Stored(0).At(66, 150, 48, 30),
-    Menu("Background", kTwistBackgroundItems, 0).At(132, 190, 114, 20),
+    Percent("Fog").Stored(0).At(0, 150, 48, 30),
+    Percent("Glow").Stored(0).At(66, 150, 48, 30),
+    Menu("Background", kBackgroundItems, 0).At(132, 190, 114, 20),
 };
 constexpr const char* kTwistPresetNames[] = {
     "Bottom To Top",
